The keyboard flags can end up wrong after a click or after a window opens. If Enter opens a window and stays held, its repeats turn `active` back on and a focus ring appears in the new window. A tooltip shown in its own window counts as a window opening, so it hides the ring and turns `steering` back on after a click. A handler of `activeChanged` can also read a `steering` value left from the previous input. Held non-navigation keys and tooltips should leave both flags alone, and both flags should be current before either signal arrives.

The watch keeps two flags, `active_` and `steering_`, and three groups of events write them: key presses, pointer presses and window shows. A pointer press sets both to false, and a shown window sets `active_` to false and `steering_` to true. Those two cases are meant to decide where things stand until the person does something new. The present lines undermine that in three ways, and all three concern what counts as something new and when it becomes readable.

The first is the held key. The `KeyPress` case sets `active_` to true for every event of that type, and Qt also delivers the auto-repeats of a held key as `KeyPress`, marked by `isAutoRepeat()`. Suppose a button opens a window on Enter. The press sets `active_` to true, the new window's `Show` sets it to false, and if Enter is still down, the next repeat sets it to true again. The control that took the focus in the new window then shows a ring, which is what the reset on `Show` exists to prevent. The same thing happens when someone clicks while a letter key is held.

The simplest cure would be to ignore every repeat, but that goes too far. A held Tab really does move the focus on each repeat, and `KeyboardUse` promises that someone who moves with Tab always sees where the focus is. If Tab is held while a window opens, its repeats walk through the new window's controls, and ignoring them would make that walk invisible. So a repeat should count when its key passes `movesFocus`, and be ignored otherwise. I put that rule in a small predicate next to `movesFocus`, because it is about keys and not about the watch's state.

With values: take `active_` false and `steering_` true just after a `Show`. A repeat of Enter today gives true and true. Under the new rule the flags stay false and true. A repeat of Tab in the same state gives true and true both today and afterwards, which is right, because the focus has moved under the keyboard.

I considered remembering which keys are down and dropping presses of a key that is already held. That needs a matching release for every press, and a release can go to another application when the person switches away with the key down. A stale entry would then swallow a real press later. `isAutoRepeat()` is carried by the event itself, so the watch has nothing to remember and nothing that can go stale.

The second problem is the tooltip. The `Show` case asks only whether the watched object is a window, and a tooltip can be a top-level window of type `Qt::ToolTip`. Such a window appears because the pointer rests somewhere or because a delay has run out, and it takes no focus. Today its `Show` still sets `active_` to false, so a keyboard user whose control has a tooltip loses the ring when the tooltip appears. After a click it also sets `steering_` from false to true, although no key has been pressed.

That second effect reaches beyond the rings. `ListHold` takes the window's active focus item into account only where `steering()` is true, so a tooltip appearing after a click makes the focus the click left behind pass for the keyboard's own aim. Testing the window's type at the `Show` case is enough to stop this. I leave menus and other popups as they are: they do open something the person then works in, and resetting the flags for them matches the documented meaning of `active`.

The third problem is the order of writes and signals. Each `assignProperty` call with a signal stores one flag and emits at once, so `activeChanged` goes out before `steering_` has been written. Start from true and true and press a mouse button: a handler of `activeChanged` reads `active` false but `steering` still true, a pair that describes neither the old input nor the new one. A Tab after a click has the mirror image, with `active` true and `steering` still false inside the first handler.

There is a sharper form of this when the handler itself causes an event. If a handler of `activeChanged` opens a window during a pointer press, the nested `Show` wants `steering_` true and finds it already true. Control then returns to the outer case, which writes false over it, so a window just shown starts with `steering` false. Writing both flags before any signal fixes this as well, because nothing is stored after the first handler has run and the later event has the last word.

`assignProperty` already supports this: called without signals, it stores the value and returns whether it changed, leaving the emitting to the caller. A private `settle` takes both values, stores both, and then emits `activeChanged` and `steeringChanged` for those that differed. The order of the two signals stays as it is, and an unchanged flag still emits nothing on its own account. In the nested case `steeringChanged` can go out a second time with the value already announced, which is harmless for a listener that reads the flag again.

The key case passes `steering_ || movesFocus(...)` as the second value, so a key that does not move the focus still leaves `steering_` as it was, and one that does still turns it on. The starting values, false for `active_` and true for `steering_`, are untouched. `KeyboardUse` only connects its signals to the watch's, so its listeners get the consistent pair without any change to the connections; I note that at the constructor, since that is where someone would look for the guarantee.

A test should pin each of the three rules. For repeats, it should show a window, send an auto-repeated Enter and expect `active()` to stay false, then send an auto-repeated Tab and expect it to become true. For tooltips, it should click, show a `QWindow` with the `Qt::ToolTip` flag and expect `steering()` to stay false, and then show an ordinary window and expect true.

For the signals, a handler connected to `activeChanged` should record `steering()` during a mouse press that starts from true and true, and expect false. A second handler that sends a `Show` to a window from inside `activeChanged` should leave `steering()` true once the press has been handled. Existing tests that send plain key presses, pointer presses or ordinary window shows should probably see the same final values, since only repeats, tooltips and the moment of the signals are treated differently.

@@ -4,6 +4,10 @@
  * pointer presses and window shows, and each KeyboardUse reads those flags and relays their change
  * signals. The watch is shared through a static QPointer, so it is made once, and made again only
  * if it has been destroyed.
+ *
+ * A pointer press or a window just shown settles both flags until the person does something new.
+ * The repeats of a held key are nothing new, unless the key moves the focus, and neither is a
+ * tooltip. Both flags are set before either change signal goes out.
  */
 #include "app/ui/KeyboardUse.h"
 
@@ -19,7 +23,8 @@
 
 namespace {
 
-// Only these keys turn steering on; any other key press leaves steering as it was.
+// Only these keys turn steering on; any other key press leaves steering as it was. They are also
+// the only keys whose repeats count as presses while they are held.
 bool movesFocus(int key) {
     switch (key) {
     case Qt::Key_Tab:
@@ -34,6 +39,21 @@
     case Qt::Key_End: return true;
     default: return false;
     }
+}
+
+// Whether a KeyPress tells something new about the person's aim. A held key goes on sending
+// presses after a click or a new window has settled the flags: a held Enter that opened a window
+// would light the focus ring in it. The repeats of a key that moves the focus do count, since each
+// of them moves it again and the person has to see where it goes.
+bool isFreshAim(const QKeyEvent& press) {
+    return !press.isAutoRepeat() || movesFocus(press.key());
+}
+
+// Whether a shown object is a window that the person goes on to work in. A tooltip can be a window
+// too, but it comes up beside a control after a delay, takes no focus, and so says nothing about
+// the keyboard or the pointer.
+bool opensWindow(const QObject& shown) {
+    return shown.isWindowType() && static_cast<const QWindow&>(shown).type() != Qt::ToolTip;
 }
 
 // The one watcher of the application's input, whichever window, engine or item an event is for.
@@ -55,23 +75,20 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
         case QEvent::KeyPress:
-            platform::assignProperty(this, active_, true, &InputWatch::activeChanged);
-            if (movesFocus(static_cast<QKeyEvent*>(event)->key())) {
-                platform::assignProperty(this, steering_, true, &InputWatch::steeringChanged);
+            if (const auto* press = static_cast<QKeyEvent*>(event); isFreshAim(*press)) {
+                settle(true, steering_ || movesFocus(press->key()));
             }
             break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::TouchBegin:
         case QEvent::TabletPress:
-            platform::assignProperty(this, active_, false, &InputWatch::activeChanged);
-            platform::assignProperty(this, steering_, false, &InputWatch::steeringChanged);
+            settle(false, false);
             break;
-        // A Show sent to anything but a window leaves both flags alone.
+        // A Show sent to anything but a window, or to a tooltip's window, leaves both flags alone.
         case QEvent::Show:
-            if (watched->isWindowType()) {
-                platform::assignProperty(this, active_, false, &InputWatch::activeChanged);
-                platform::assignProperty(this, steering_, true, &InputWatch::steeringChanged);
+            if (opensWindow(*watched)) {
+                settle(false, true);
             }
             break;
         default: break;
@@ -80,6 +97,21 @@
     }
 
 private:
+    // Stores both flags before either signal goes out, so that a handler of one signal never reads
+    // the other flag as the previous input left it. Nothing is stored after the signals: where a
+    // handler brings on an event of its own, such as the Show of a window it opens, the flags
+    // which that event sets are the ones that stand.
+    void settle(bool active, bool steering) {
+        const bool activeDiffers = platform::assignProperty(this, active_, active);
+        const bool steeringDiffers = platform::assignProperty(this, steering_, steering);
+        if (activeDiffers) {
+            emit activeChanged();
+        }
+        if (steeringDiffers) {
+            emit steeringChanged();
+        }
+    }
+
     bool active_ = false;
     // Steering starts true, as in a window just shown; active starts false.
     bool steering_ = true;
@@ -109,6 +141,8 @@
 }  // namespace
 
 KeyboardUse::KeyboardUse(QObject* parent) : QObject(parent) {
+    // The watch signals only once both its flags are set, so a handler of either signal relayed
+    // here reads active() and steering() as the same input left them.
     if (InputWatch* watch = inputWatch()) {
         connect(watch, &InputWatch::activeChanged, this, &KeyboardUse::activeChanged);
         connect(watch, &InputWatch::steeringChanged, this, &KeyboardUse::steeringChanged);
